The two table-driven tests for the touch-strip settings pack their case tables into the loop headers and repeat the case type in front of every row. Make both tables easy to read and extend as plain data, with the same cases in the same order.

Both loops iterate over a braced list written directly inside the range-based for. The compiler cannot deduce an element type from bare nested braces in that position, so each row has to be spelled `tCase{...}`. The result is a loop header that spans four lines in the firmware test and seven in the mode test, where the "Ball" row alone is broken over three lines. The data, the part a maintainer actually wants to check or extend, is buried between the loop variable and the loop body.

I declare a local `const tCase cases[]` in each test and loop over it with `for (const tCase& c : cases)`. The array states the element type once, so the rows shrink to plain aggregate initializers. A `std::vector<tCase>` would also work, but it copies its elements out of an initializer list and gains nothing for a fixed table. Designated initializers would label the booleans as well, but they need a newer language standard than I want to assume here, so I leave the rows positional.

Order matters in both tables. The case without a controller has to stay first because a connected controller stays in the model, and "Standard" has to stay last so that each pick is a real change. An array is traversed in declaration order, so both existing comments remain true and still sit directly above the data they explain.

The values do not change. The row `tCase{"firmware 66", true, 66, kWithoutTouchControl}` becomes `{"firmware 66", true, 66, kWithoutTouchControl}`, and the body still traces "firmware 66" and sets `m_nFirmware` to 66. The "Stepped" row still carries the single name "TouchstripSteps" and `false`. No new test is needed, since the four firmware cases and the four mode cases run through the same loop bodies as before; what I have to verify is that no row is lost or reordered.

@@ -173,10 +173,13 @@
     // The case without a controller has to come first, because a connected controller stays in the
     // model for the rest. It uses 67 to show that a high version does not count until a controller
     // can report it; 67 and 66 then stand on both sides of the limit.
-    for (const tCase& c : {tCase{"no controller", false, 67, kWithoutTouchControl},
-                           tCase{"firmware 67", true, 67, kWithTouchControl},
-                           tCase{"firmware 66", true, 66, kWithoutTouchControl},
-                           tCase{"no answer", true, kUnanswered, kWithoutTouchControl}})
+    const tCase cases[] = {
+        {"no controller", false, 67, kWithoutTouchControl},
+        {"firmware 67", true, 67, kWithTouchControl},
+        {"firmware 66", true, 66, kWithoutTouchControl},
+        {"no answer", true, kUnanswered, kWithoutTouchControl},
+    };
+    for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.m_szWhat);
         m_nFirmware = c.m_nFirmware;
@@ -245,13 +248,13 @@
     choose("Control Change");
     // The strip starts in Standard, so Standard stands last. That way each pick is a real change
     // and must cause exactly one structure update.
-    for (const tCase& c :
-         {tCase{"Spring", {"TouchstripSpringStrength", "TouchstripLedMode"}, true},
-          tCase{"Ball",
-                {"TouchstripFriction", "TouchstripGravity", "TouchstripWalls", "TouchstripLedMode"},
-                false},
-          tCase{"Stepped", {"TouchstripSteps"}, false},
-          tCase{"Standard", {"TouchstripDisplayMode", "TouchstripLedMode"}, true}})
+    const tCase cases[] = {
+        {"Spring", {"TouchstripSpringStrength", "TouchstripLedMode"}, true},
+        {"Ball", {"TouchstripFriction", "TouchstripGravity", "TouchstripWalls", "TouchstripLedMode"}, false},
+        {"Stepped", {"TouchstripSteps"}, false},
+        {"Standard", {"TouchstripDisplayMode", "TouchstripLedMode"}, true},
+    };
+    for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.m_szMode);
         m_vecScopes.clear();
